Four orvik-cli tests run several command lines in a loop: the JSON image report, bad usage, help, and the refused page commands. When a check fails inside one of these loops, the failure text gives the line of the check but not reliably which command line was being run. In the two refusal tests, the reason for each case sits in a comment that the reader must match to the list by position. A failure in any of these loops should say in words which case it concerns, so that a broken command can be identified from the test output alone. What the tests run and check should stay the same.

The four loops share one shape. Each iterates over a braced list of `std::initializer_list<std::string>` values, passes the current one to `Cli`, and checks the result. The checks sit on the same source lines for every iteration, so the file and line number that GoogleTest prints cannot tell one command line from another. The only extra context is whatever a check streams, which is `result.err` or `result.out`, and some checks stream nothing.

The bad usage loop shows the problem most clearly. It runs seven command lines, then compares `result.code` with `kBadInput` and requires `result.err` to be non-empty. Suppose `frobnicate` still exits with `kBadInput` but prints nothing on stderr. Today the failure reports that `result.err` was expected to differ from an empty string and was empty. The same text would appear for any of the other six cases, so I would have to rerun the command lines by hand to find the guilty one. With a trace, the same failure also carries "an unknown command", which settles it.

The refused page commands have a similar weakness in the opposite direction. If `1056=40K` were accepted, the code would be `kSuccess`, which is 0, instead of `kBadInput`, which is 2, and the check would stream `result.out`. That output does not say which assignment was meant to be refused, or why. Under the new lines the failure keeps that output and adds "a value not among the choices", which is the expectation that broke.

The descriptions already exist for these two tests, but only as prose above the loops. The bad usage comment lists six reasons for its seven cases, in the same order, with "an incomplete command" covering two of them, and the page comment gives one reason for each of its six. That ties the text to the code by position only: a case inserted in the middle silently shifts the meaning of everything after it. I therefore move each reason next to its own arguments and drop those two comments. The remark that the catalogue ends at chip 13 is worth keeping, because 14 looks arbitrary without it, so it becomes part of that case's description.

For the data I want a small struct, `ArgumentCase`, with a `description` and an `arguments` vector. Four tests need the identical pair, so one definition near the top of the anonymous namespace is better than four local copies. The description is a `const char*`, since every one is a string literal and `SCOPED_TRACE` accepts that directly.

The alternative would be to keep the argument lists as they are and build the trace by joining the words. That says what was run, but not why it should be refused, and the reasons would stay in the comments. It would also put the temporary folder's path into several traces, which is noise. Turning the loops into parameterised tests would name the cases too, but it would change the test names and spread short tests over more boilerplate than they deserve.

Changing the element type from `std::initializer_list` to `std::vector` needs a quick check. The fixture's `Cli` already has an overload that takes a `const std::vector<std::string>&`, so `Cli(c.arguments)` calls it directly. A nested list such as `{"image", "info"}` initialises the vector through its initializer-list constructor, which is preferred over the iterator-pair one, so two string literals become two words. The empty braces for the case with no arguments give an empty vector, so that run still passes only the program name that the fixture puts in front. The vector also owns its strings, which is simpler to reason about than a list that refers to a separate backing array.

The trace has to be set before `Cli` is called and inside the loop body. Set there, it covers every check of that iteration, including the `ASSERT_EQ` on the exit code in the JSON test, and it ends with the iteration, so a description never leaks into the next case. In the help test this matters because the exit code check streams nothing at all today, and the search for "Usage" shows only the output.

The JSON and help tests get descriptions too, although their cases are meant to succeed. In the JSON test both orders must yield the same report, so a wrong `ic_type` is most useful when the failure says whether the options stood before or after the command. In the help test, naming the command is enough. I leave the comment above the JSON loop alone, since it states the rule that both cases share and remains true.

No command line, expected code or expected text changes, and the order of the cases stays as it is, so the tests should pass exactly as they do now. There is no separate behaviour to pin with a new test, because the difference appears only when a check fails. The way to confirm it is to break one expectation locally in each loop and read the trace, while making sure that each description sits beside the arguments it describes.

@@ -30,6 +30,13 @@
 
 using common::files::Utf8Of;
 
+// One command line of a test that runs several. The description goes into SCOPED_TRACE, so that a
+// failed check says which of them it is about.
+struct ArgumentCase {
+  const char* description;
+  std::vector<std::string> arguments;
+};
+
 class OrvikCliTest : public CliTest {
  protected:
   // Each test gets a fresh copy in its own dir_: a single data record of three bytes followed by
@@ -48,9 +55,12 @@
 TEST_F(OrvikCliTest, ImageInfoJsonHasTheDocumentedKeys) {
   // Both orders must give the same report: options before the command, or after it with the
   // --chip=0 form.
-  for (const auto& arguments : {std::initializer_list<std::string>{"--json", "--chip", "0", "image", "info", hex_},
-                                std::initializer_list<std::string>{"image", "info", hex_, "--chip=0", "--json"}}) {
-    const auto result = Cli(arguments);
+  for (const ArgumentCase& c : {
+           ArgumentCase{"options before the command", {"--json", "--chip", "0", "image", "info", hex_}},
+           ArgumentCase{"options after the command", {"image", "info", hex_, "--chip=0", "--json"}},
+       }) {
+    SCOPED_TRACE(c.description);
+    const auto result = Cli(c.arguments);
     ASSERT_EQ(result.code, kSuccess) << result.err;
     const auto report = nlohmann::json::parse(result.out);
     EXPECT_EQ(report["file"], hex_);
@@ -87,27 +97,32 @@
 }
 
 TEST_F(OrvikCliTest, BadUsageExitsWithTwo) {
-  // Bad usage: no arguments, an incomplete command, chip number 14 (the catalogue holds 14 chips,
-  // so valid numbers end at 13), an unknown label, an unknown language, and an unknown command.
-  for (const auto& arguments : {std::initializer_list<std::string>{}, std::initializer_list<std::string>{"image"},
-                                std::initializer_list<std::string>{"image", "info"},
-                                std::initializer_list<std::string>{"image", "info", "x.hex", "--chip", "14"},
-                                std::initializer_list<std::string>{"image", "info", "x.hex", "--chip", "ZQ9999"},
-                                std::initializer_list<std::string>{"image", "info", "x.hex", "--lang", "fr"},
-                                std::initializer_list<std::string>{"frobnicate"}}) {
-    const auto result = Cli(arguments);
+  for (const ArgumentCase& c : {
+           ArgumentCase{"no arguments", {}},
+           ArgumentCase{"a command without its subcommand", {"image"}},
+           ArgumentCase{"a command without its file", {"image", "info"}},
+           ArgumentCase{"chip number 14, when the catalogue ends at 13", {"image", "info", "x.hex", "--chip", "14"}},
+           ArgumentCase{"an unknown chip label", {"image", "info", "x.hex", "--chip", "ZQ9999"}},
+           ArgumentCase{"an unknown language", {"image", "info", "x.hex", "--lang", "fr"}},
+           ArgumentCase{"an unknown command", {"frobnicate"}},
+       }) {
+    SCOPED_TRACE(c.description);
+    const auto result = Cli(c.arguments);
     EXPECT_EQ(result.code, kBadInput) << result.err;
     EXPECT_NE(result.err, "");
   }
 }
 
 TEST_F(OrvikCliTest, HelpOnEveryCommand) {
-  for (const auto& arguments :
-       {std::initializer_list<std::string>{"--help"}, std::initializer_list<std::string>{"chips", "--help"},
-        std::initializer_list<std::string>{"image", "info", "--help"},
-        std::initializer_list<std::string>{"image", "dump", "--help"}}) {
+  for (const ArgumentCase& c : {
+           ArgumentCase{"help of the program itself", {"--help"}},
+           ArgumentCase{"help of chips", {"chips", "--help"}},
+           ArgumentCase{"help of image info", {"image", "info", "--help"}},
+           ArgumentCase{"help of image dump", {"image", "dump", "--help"}},
+       }) {
+    SCOPED_TRACE(c.description);
     // Help exits with success on stdout, and the only control byte it may contain is the newline.
-    const auto result = Cli(arguments);
+    const auto result = Cli(c.arguments);
     EXPECT_EQ(result.code, kSuccess);
     EXPECT_NE(result.out.find("Usage"), std::string::npos) << result.out;
     // The man page is made from this text: a stray control byte ends up in it.
@@ -208,18 +223,18 @@
 
 TEST_F(OrvikCliTest, PageCommandsRefuseWhatTheyCannotDo) {
   const std::string settings = dir_.Utf8();
-  // Refused: an id not on the page, a value not among the choices, id 1599 for chip 13, an
-  // assignment with no value, config-stage without --read-back, and an unknown --for target.
-  for (const auto& arguments : {
-           std::initializer_list<std::string>{"page", "set", "--chip", "1", "--settings", settings, "9999=1"},
-           std::initializer_list<std::string>{"page", "set", "--chip", "1", "--settings", settings, "1056=40K"},
-           std::initializer_list<std::string>{"page", "set", "--chip", "13", "--settings", settings, "1599=2"},
-           std::initializer_list<std::string>{"page", "set", "--chip", "1", "--settings", settings, "1056"},
-           std::initializer_list<std::string>{"page", "bytes", "--for", "config-stage", "--chip", "0", "--settings",
-                                              settings},
-           std::initializer_list<std::string>{"page", "bytes", "--for", "everything", "--chip", "0"},
-       }) {
-    const auto result = Cli(arguments);
+  for (const ArgumentCase& c : {
+           ArgumentCase{"an id not on the page", {"page", "set", "--chip", "1", "--settings", settings, "9999=1"}},
+           ArgumentCase{"a value not among the choices",
+                        {"page", "set", "--chip", "1", "--settings", settings, "1056=40K"}},
+           ArgumentCase{"id 1599 for chip 13", {"page", "set", "--chip", "13", "--settings", settings, "1599=2"}},
+           ArgumentCase{"an assignment with no value", {"page", "set", "--chip", "1", "--settings", settings, "1056"}},
+           ArgumentCase{"config-stage without --read-back",
+                        {"page", "bytes", "--for", "config-stage", "--chip", "0", "--settings", settings}},
+           ArgumentCase{"an unknown --for target", {"page", "bytes", "--for", "everything", "--chip", "0"}},
+       }) {
+    SCOPED_TRACE(c.description);
+    const auto result = Cli(c.arguments);
     EXPECT_EQ(result.code, kBadInput) << result.out;
     EXPECT_NE(result.err, "");
   }
